The benchmarks measure the checked range calculation against the same formula in plain arithmetic, but `ShownValue` gets a single figure on the default rows with nothing to compare it to. We cannot tell how much of its cost is the bisection itself and how much is the checking. It is also not measured on the worst round-up row, or where `MinStatpoint` overflows for part of the Int16 values. Please give the inverse a plain-arithmetic floor on the default and worst round-up rows, and a checked figure for the overflowing case. `BM_ShownValue` should keep its name and its work.

`BM_ShownValue` takes the low end of each default row's range and asks `ShownValue` what that count shows at level 1. It reports calls per second as its only counter. The number is hard to interpret by itself, because a slow result could come from the search, from the checks inside each `MinStatpoint` call, or from the division work that any implementation has to do.

The forward calculation does not have this problem, since `RunRanges` takes a `checked` flag and can run the same rows through plain arithmetic. The inverse is documented as a bisection over the Int16 values with `MinStatpoint` itself, so any cost of a check in the forward direction is paid once per probe here. That makes a floor more useful for `ShownValue` than for a single range call.

The natural floor is the same search with `UncheckedLowest` in place of `MinStatpoint`. I considered a closed-form inverse, which would multiply the count back through the ratio and the multiplier. It would be far cheaper, but it would compare two algorithms, and the difference would say little about the checks. A plain bisection keeps the shape of the work alike and leaves the checking as the main difference.

The unchecked search keeps the invariant that `low` is at or below the answer and `high` is above it. It starts from -32768 and 32767, so it can return any value from -32768 to 32766, which is the range `ShownValue` is documented to return. The starting interval is 65535 wide, so at most 16 probes bring it down to two neighbours. The loop variables are `Int32`, which means the difference `high - low` cannot overflow.

The last default row is a convenient example: value 74, C-value 7, multiplier 0.94, level 99. Its lowest count is 97344. At level 1 the ratio is 8/8, so value 5 needs 87152 points and value 6 needs more than 104000, and the answer is 5. Today that row only contributes to the checked figure for the inverse. With the change, `UncheckedShownValue` searches for the same 97344 and also arrives at 5, so the two figures describe the same question.

The worst round-up row deserves its own pair of figures. It has a C-value of 32766, so the count is rounded up to a multiple of 32767, and its comment records how long a stepping loop would run there. A bisection would repeat such a cost at every probe, so a regression in the rounding would show up more strongly in the inverse than in one range call. `StatC + Level` is exactly 32767 on this row, which still fits Int16, so the checked call is valid.

That row also shows why I should not describe the inverse as returning the original value. Value 487 gives the count 7405342, which is 226 times 32767. Value 488 rounds up to the same multiple, so the largest value whose minimum is at or below that count is 488. Both searches use the same "largest value" rule, so the floor stays comparable on this row too.

The third case is about failures inside the search. The contract of `ShownValue` says that a `MinStatpoint` which fails for some value lies beyond every count on that side of zero. `MinStatpoint` reports failure by throwing `RunTimeError`, so the inverse probably catches exceptions on its way through the bisection. Throwing is much more expensive than a compare, and the present benchmark does not reach that path, because at level 1 multipliers close to 1 keep every Int16 value well inside the Int32 range.

A multiplier of 1 % reaches it. With a C-value of 8 at level 1, each unit of value is worth 1638400 points, so value 1310 gives about 2146304000 and still fits, while 1311 gives 2147942400 and does not. Most of the Int16 range therefore overflows, and a bisection that narrows down from the whole range has to meet several failing probes. The row's own count is taken at level 99, where value 487 gives 67113153, so the setup succeeds. At level 1 that count shows 40, so the timed call also returns normally.

I deliberately give this row no unchecked figure. Converting a double that is out of range to `Int32` is undefined behaviour, and `UncheckedLowest` has no check to prevent it. A floor measured that way would be meaningless even if it appeared to work. The right comparison for this row is `BM_ShownValue`, and the comments on the row and on `UncheckedShownValue` should say why the plain search must stay away from it.

To run three sets of rows I turn the body of `BM_ShownValue` into a shared runner with a `checked` flag, like the one the ranges already use. The counts live in a local array, so the runner needs the number of rows as a constant. Taking the rows as an array reference with a deduced `N` provides that. Calling `std::size` on a reference parameter is not a constant expression in every language version a compiler may be set to, and a `std::vector` would bring heap storage into a timed loop that does not need it.

The counts come from the checked `MinStatpoint` for both kinds and are computed before the timed loop. Both searches therefore look for identical numbers, and the setup does not enter the result. `BM_ShownValue` still runs the default rows through `ShownValue` at level 1 and still reports `calls/s`, so its figures remain comparable with earlier ones. The `checked` test in the loop is one predictable branch on a value that never changes during a run, which is negligible beside a whole bisection.

The unchecked search is marked `noinline`, so that the compiler treats it as a real call, as it probably does with `ShownValue` from its own source file. I do not add an assertion to the benchmark itself, because its job is to measure. If a test is to pin anything down, it is `ShownValue` on these inputs: 5 for the last default row's count, 488 for the worst round-up count, and 40 for the 1 % row, the last one showing that failing probes do not escape as errors.

@@ -1,9 +1,11 @@
-// Figures for the numeric core: the checked range calculation beside the same
-// formula in plain arithmetic, the worst case for the round-up, and parsing
-// a megabyte of text.
+// Figures for the numeric core: the checked range calculation and its inverse,
+// each beside the same work in plain arithmetic, the worst case for the
+// round-up, the inverse where part of its probes overflow, and parsing a
+// megabyte of text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calc/shown_value.h"
@@ -27,6 +29,11 @@
 // StatC + 1 = 32767: the stepping loop would run up to 32766 times here.
 const Row kWorstRoundUp[] = {{487, 32766, 108.0f / 100.0f, 1}};
 
+// At 1 % and level 1 the count leaves the Int32 range for every value above
+// 1310 or below -1310, so a bisection over the Int16 values meets failing
+// probes. For the checked functions only: plain arithmetic is undefined there.
+const Row kOverflowingProbes[] = {{487, 8, 1.0f / 100.0f, 99}};
+
 // The same formula with no checks at all: the floor the checks are measured
 // against. Out of line like the checked functions, so that the compiler cannot
 // share work between the minimum and the maximum that they cannot share.
@@ -37,6 +44,25 @@
   const auto r = static_cast<Int32>(std::nearbyint(p));
   const Int32 remainder = r % c1;
   return remainder > 0 ? r + (c1 - remainder) : r;
+}
+
+// The floor for ShownValue: the same search, the largest value whose lowest
+// count is at or below `count`, with UncheckedLowest at each probe. Only for
+// rows whose counts stay inside the Int32 range for every Int16 value, and for
+// counts that some value from -32768 to 32766 shows.
+[[gnu::noinline]] Int16 UncheckedShownValue(Int32 count, Int16 c, Float32 m, Int16 level) {
+  // The answer is at or above low and below high throughout.
+  Int32 low = std::numeric_limits<Int16>::min();
+  Int32 high = std::numeric_limits<Int16>::max();
+  while (high - low > 1) {
+    const Int32 middle = low + (high - low) / 2;
+    if (UncheckedLowest(static_cast<Float32>(middle), c, m, level) <= count) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return static_cast<Int16>(low);
 }
 
 template <typename Rows>
@@ -77,25 +103,52 @@
 BENCHMARK(BM_CheckedWorstRoundUpRow);
 BENCHMARK(BM_UncheckedWorstRoundUpRow);
 
-// The default rows' range ends shown again at level 1: one bisection each.
-void BM_ShownValue(benchmark::State& state) {
-  Int32 counts[std::size(kDefaultRows)];
-  for (std::size_t i = 0; i < std::size(kDefaultRows); ++i) {
-    const Row& r = kDefaultRows[i];
+// The low end of each row's range shown again at level 1: one bisection each.
+// The counts come from the checked calculation either way, before the timing
+// starts, so that both searches look for the same numbers.
+template <std::size_t N>
+void RunShownValues(benchmark::State& state, const Row (&rows)[N], bool checked) {
+  Int32 counts[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& r = rows[i];
     counts[i] = MinStatpoint(r.value, r.c, r.multiplier, r.level);
   }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < std::size(kDefaultRows); ++i) {
-      Row r = kDefaultRows[i];
+    for (std::size_t i = 0; i < N; ++i) {
+      Row r = rows[i];
       benchmark::DoNotOptimize(r);
-      benchmark::DoNotOptimize(ShownValue(counts[i], r.c, r.multiplier, 1));
+      if (checked) {
+        benchmark::DoNotOptimize(ShownValue(counts[i], r.c, r.multiplier, 1));
+      } else {
+        benchmark::DoNotOptimize(UncheckedShownValue(counts[i], r.c, r.multiplier, 1));
+      }
     }
   }
   state.counters["calls/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(std::size(kDefaultRows)),
+      static_cast<double>(state.iterations()) * static_cast<double>(N),
       benchmark::Counter::kIsRate);
 }
+
+void BM_ShownValue(benchmark::State& state) {
+  RunShownValues(state, kDefaultRows, true);
+}
+void BM_UncheckedShownValue(benchmark::State& state) {
+  RunShownValues(state, kDefaultRows, false);
+}
+void BM_ShownValueWorstRoundUpRow(benchmark::State& state) {
+  RunShownValues(state, kWorstRoundUp, true);
+}
+void BM_UncheckedShownValueWorstRoundUpRow(benchmark::State& state) {
+  RunShownValues(state, kWorstRoundUp, false);
+}
+void BM_ShownValueOverflowingProbes(benchmark::State& state) {
+  RunShownValues(state, kOverflowingProbes, true);
+}
 BENCHMARK(BM_ShownValue);
+BENCHMARK(BM_UncheckedShownValue);
+BENCHMARK(BM_ShownValueWorstRoundUpRow);
+BENCHMARK(BM_UncheckedShownValueWorstRoundUpRow);
+BENCHMARK(BM_ShownValueOverflowingProbes);
 
 void BM_ParseShort(benchmark::State& state) {
   std::string text = "108";
